A block of cells selected in the key recording table cannot be copied out: with the table focused, the standard copy shortcut puts nothing on the clipboard. Make that shortcut place the selected block on the clipboard as text that a spreadsheet or editor takes directly, rows on separate lines and empty cells keeping their place. Copying must not act as typing into the key.

Today the view hands every key that reaches the `default` branch of its press handler to `owner_->gridKey(e, true)`, and Ctrl+C is one of them. Nothing on that path puts text on the clipboard. `QTableView` has a copy of its own, but it is never consulted because the event does not go to the base class, and it would only take the current cell anyway. The release is passed on as well, through `owner_->gridKey(e, false)`, where Ctrl+C probably counts as an ordinary typed character. The user can therefore mark part of a key on screen but has no way to take it elsewhere except by retyping it or saving a whole key file.

I handle the shortcut in the view, because the view owns the selection and the copy only reads what its model displays. `RecordGrid` does not need to know about it, and neither the cells nor the editor change. I test with `e->matches(QKeySequence::Copy)` rather than comparing against a literal Ctrl+C, so the platform's other copy bindings work too. Forwarding to the base class would be shorter, but it would lose everything except one cell of the block.

For the format I join cells with a tab and rows with a line feed. Key files separate numbers with blanks, but an empty cell would vanish in that form and the numbers after it would shift left. Take a selection of two rows and two columns showing "05" and "12" in the first row, and an empty cell and "20" in the second. At present Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "05", a tab, "12", a line feed, a tab and "20". A single selected cell showing "07" gives just "07", because the joins add no trailing separator. An empty selection returns early, so it does not wipe whatever the user copied before.

The release needs care. If the user lets go of Ctrl before C, the release of C no longer matches the copy shortcut and would look like a typed letter. So I remember the key that triggered the copy in `copyKey_` and drop the release of that same key, whatever the modifiers are by then. Each later press that reaches this branch sets `copyKey_` afresh, so a plain C typed afterwards is passed on again. The check also requires `copyKey_` to be nonzero, since Qt can report a key code of 0 for an unidentified key, and that release must still reach the window. The release of Ctrl itself goes to the window as it does now; it may well reduce the selection to the current cell, but by then the text is already copied.

A test should select a block containing an empty cell, send the copy shortcut to the table and compare the exact clipboard text. It should also check that the table's cells are unchanged after both release orders, and that copying with nothing selected keeps the previous clipboard text. The shortcut works only while the table has the focus; which widget a plain click leaves focused still has to be checked when writing that test, so it should focus the table explicitly.

@@ -20,6 +20,8 @@
 #include "common/platform/widgets.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,17 +81,49 @@
             e->ignore();  // the window's Escape
             return;
         default:
+            // The copy shortcut is the view's own; its key is remembered for the release.
+            copyKey_ = e->matches(QKeySequence::Copy) ? e->key() : 0;
+            if (copyKey_) {
+                copySelection();
+                return;
+            }
             // Every other key, digits and Enter among them, goes to the window instead of the
             // table's keyboard search.
             owner_->gridKey(e, true);
         }
     }
-    // Releases of every key go to the window, navigation keys too, because that is when gridKey
-    // syncs the moved cursor.
-    void keyReleaseEvent(QKeyEvent* e) override { owner_->gridKey(e, false); }
+    // Releases go to the window, navigation keys too, because that is when gridKey syncs the moved
+    // cursor. Only the key that copied is kept back, even when Ctrl was let go before it.
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (copyKey_ && e->key() == copyKey_) return;
+        owner_->gridKey(e, false);
+    }
 
 private:
+    // Copies the selected block as shown: a line for each row and a tab between the cells, so that
+    // an empty cell keeps its place.
+    void copySelection() const {
+        const QItemSelection sel = selectionModel()->selection();
+        if (sel.isEmpty()) return;
+        int top = sel.first().top(), bottom = sel.first().bottom();
+        int left = sel.first().left(), right = sel.first().right();
+        for (const auto& r : sel) {
+            top = std::min(top, r.top());
+            bottom = std::max(bottom, r.bottom());
+            left = std::min(left, r.left());
+            right = std::max(right, r.right());
+        }
+        QStringList lines;
+        for (int row = top; row <= bottom; ++row) {
+            QStringList cells;
+            for (int col = left; col <= right; ++col) cells << model()->index(row, col).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     KeyRecordingWindow* owner_;
+    int copyKey_ = 0;  // the key of the last press when that press copied, else 0
 };
 
 // The cell editor: every key goes through the grid's key handling, nothing else edits it.
